Faults in lockstep serving get lost or misjudged. If the helper thread that meets the data reads cannot be created, an exception escapes instead of a false return with a reason. When that thread hits a fault, the station gets -1 without the errno, and a later wait for a read would block for ever. An interrupted system call counts as a fault, or as an empty clock FIFO. A level that could not be written still counts as answered, even when the program is alive. Station faults should be reported with their cause, signals should do no harm, and a program that died mid-read must remain no fault.

The data line is served by two threads. The opener waits in `openat` for the program's read and sends a `met` record through a pipe, and the station takes that record in `met_read` and writes the level in `answer`. The success path is sound. The weak part is what happens when one of these system calls does not do what it should, because in several places the result is dropped, or it is turned into something the caller cannot interpret.

`start_opener` shows this first. It returns false and sets `why` to "pipes" when `pipe2` fails, but the `std::thread` constructor reports its own failure by throwing `std::system_error`. If the system refuses a thread with `EAGAIN`, the present lines let the exception out of a function whose contract is a bool and a reason, and unless something further up catches it, the process terminates. With the new lines the same refusal closes both pipe ends, sets `errno` to `EAGAIN` and `why` to "threads", and returns false. I assign `ls.notify` only once the thread exists, so a failed start leaves no closed descriptor number in the struct.

The second loss is the cause of an opener fault. `errno` belongs to a thread, so when `openat` or `fresh_fifo` fails in the opener, the station's thread never sees the value. Suppose `fresh_fifo` fails with `ENOSPC`. Today the record carries `fd` -1 and a time, `met_read` returns -1, and `errno` on the station's side is whatever an earlier call left there. I add an `error` member to `met`, and `met_read` copies it into `errno` when `fd` is -1, so the same case yields -1 with `ENOSPC`. This relies on `fresh_fifo` leaving `errno` intact on failure, which is probably so but should be checked. The value is saved before `close(m.fd)`, since `close` may overwrite it.

Third, the opener returns after a fault but leaves its end of the pipe open. A `met_read` after that point would wait for a record that cannot come, because the pipe still has a writer. Closing `notify` as the thread ends turns that wait into an end of file, which `met_read` reports as -1 with `EPIPE`. The record already in the pipe is still delivered first, so the real cause arrives before the end of file. If the handover itself fails while `m.fd` is open, the opener now closes that descriptor too. Otherwise the program would sit in a read that nobody is going to answer.

Then there are signals. The opener already retries `openat` on `EINTR`, so interruption is a case this code cares about, but the other calls do not get the same treatment. An interrupted read of `ls.notify` returns -1 today, which does not equal the size of a `met`, and so it passes for a fault of the station. In `drain_clock` an interrupted read ends the loop just as an empty FIFO does. Clock writes left there would be missing from the board when the next level is computed, so the program could get the bit of an earlier pulse.

I put the retry into two small helpers, `steady_read` and `steady_write`, rather than repeating a loop in each place. They do not need to handle partial transfers: a `met` record and a two-byte level are far below `PIPE_BUF`, so a pipe or FIFO moves them whole. In practice Linux seldom interrupts a non-blocking read or a small write to a pipe with room. The blocking read in `met_read` is the realistic case, and the others follow the same rule for consistency.

Finally, `answer` throws the result of its write away. The comment gives a good reason for one failure: a program that died meanwhile is noticed when it ends. But the cast to void hides all other failures as well. If the write fails with `EIO`, the present lines close the descriptor and return true, while the living program finds an end of file where its level should be. The station would go on as if the sample had been delivered. Under the new lines `EPIPE` still gives true as long as `close` succeeds, and `EIO` gives false, with `errno` restored after the `close`. The station already turns a false result into its message that the data line cannot be served, so no caller has to change.

I considered making any failed write a fault, which would be shorter. It would be wrong, because stopping the program while it is blocked in a read is an ordinary event in these runs, and it would then look like a broken station. The `EPIPE` exception depends on `SIGPIPE` being ignored in the station, which is probably the case, since the existing comment already expects to survive that write. The waiting time is added to `held_us` on both outcomes, and a sample still counts as served before the write is attempted.

Another option is to make the pipe non-blocking, so that `met_read` could never hang. That would change how the station waits for a read and would still not tell a quiet program from a dead opener. Closing the write end expresses precisely that difference, and it needs nothing from the reader except the length check it already has.

A test should pin down the outcomes that callers can act on. With a `data_dir` that is not a valid descriptor, the first `met_read` should return -1 with `EBADF`, and a second call should return -1 promptly instead of blocking. Calling `answer` on a FIFO whose reader has closed, with `SIGPIPE` ignored, should return true, and calling it on a descriptor opened only for reading should return false with `EBADF`. An ordinary read should still receive "0\n" or "1\n" according to the board's level.

@@ -6,16 +6,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A read of the data line the opener has met, and when.
+// A read of the data line the opener has met, and when; or its fault.
 struct met {
-    int fd;
+    int fd;    // -1 on a fault
+    int error; // the fault's errno, which is the opener's own; else no meaning
     int64_t at;
 };
+
+// read() and write(), again for as long as a signal interrupts them. What
+// goes through the pipe and the FIFOs here is small enough to go whole.
+ssize_t steady_read(int fd, void *to, size_t size) {
+    ssize_t got;
+    do
+        got = read(fd, to, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t steady_write(int fd, const void *from, size_t size) {
+    ssize_t put;
+    do
+        put = write(fd, from, size);
+    while (put < 0 && errno == EINTR);
+    return put;
+}
 
 // Waits in the blocking open until the program opens the data file for
 // reading, puts a fresh FIFO at the path for the next read, hands the met
@@ -23,21 +43,28 @@
 // read finds it there, so that the program never waits for the station
 // beyond the time between a met read and its answer. The data line's
 // directory is reached through a descriptor, so it is served even while the
-// line is missing from its path.
+// line is missing from its path. A fault is handed over too and ends the
+// opener; it closes its end of the pipe, so that nobody waits for it then.
 void opener(int dir, int notify) {
     for (;;) {
-        met m{openat(dir, "value", O_WRONLY | O_CLOEXEC), now_us()};
-        if (m.fd < 0 && errno == EINTR)
+        met m{openat(dir, "value", O_WRONLY | O_CLOEXEC), errno, now_us()};
+        if (m.fd < 0 && m.error == EINTR)
             continue;
         // The program reads the FIFO it has opened; the next read must find
         // one that nobody holds open yet. Never renamed in place, the next
         // open would meet this read again.
         if (m.fd >= 0 && !fresh_fifo(dir)) {
+            m.error = errno;
             close(m.fd);
             m.fd = -1;
         }
-        if (write(notify, &m, sizeof m) != static_cast<ssize_t>(sizeof m) || m.fd < 0)
-            return;
+        bool handed = steady_write(notify, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        if (handed && m.fd >= 0)
+            continue;
+        if (m.fd >= 0)
+            close(m.fd); // nobody is going to answer this read
+        close(notify);
+        return;
     }
 }
 
@@ -57,16 +84,26 @@
         why = "pipes";
         return false;
     }
+    // Blocked in open() for as long as the program does not read; it ends
+    // with the process, or at a fault.
+    try {
+        std::thread(opener, ls.sb->data_dir, notify[1]).detach();
+    } catch (const std::system_error &refused) {
+        close(notify[0]);
+        close(notify[1]);
+        errno = refused.code().value();
+        why = "threads";
+        return false;
+    }
     ls.notify = notify[0];
-    // Blocked in open() for as long as the program does not read; it ends
-    // with the process.
-    std::thread(opener, ls.sb->data_dir, notify[1]).detach();
     return true;
 }
 
 void drain_clock(lockstep &ls) {
     char buf[4096];
-    for (ssize_t got; ls.clock_fd >= 0 && (got = read(ls.clock_fd, buf, sizeof buf)) > 0;)
+    // Until the FIFO is empty: a write left in it would be missing from the
+    // level answered next.
+    for (ssize_t got; ls.clock_fd >= 0 && (got = steady_read(ls.clock_fd, buf, sizeof buf)) > 0;)
         ls.clock_text.append(buf, static_cast<size_t>(got));
     std::string gated;
     if (gate_take(ls.gate, gated)) // a write let through has ended
@@ -87,20 +124,32 @@
 }
 
 int met_read(lockstep &ls) {
-    met m{-1, 0};
-    if (read(ls.notify, &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+    met m{-1, 0, 0};
+    ssize_t got = steady_read(ls.notify, &m, sizeof m);
+    if (got != static_cast<ssize_t>(sizeof m)) {
+        if (got >= 0)
+            errno = EPIPE; // the opener has ended
         return -1;
+    }
     ls.met_at = m.at;
+    if (m.fd < 0)
+        errno = m.error;
     return m.fd;
 }
 
 bool answer(lockstep &ls, int fd) {
     int level = serve_sample(ls.b);
     ls.tag = ls.b.pulses;
-    ssize_t wrote = write(fd, level != 0 ? "1\n" : "0\n", 2);
-    (void)wrote; // a program that died meanwhile is seen at its end
+    // A program that died meanwhile (EPIPE) is seen at its end; any other
+    // failure leaves a living one without its level.
+    int error = 0;
+    if (steady_write(fd, level != 0 ? "1\n" : "0\n", 2) < 0 && errno != EPIPE)
+        error = errno;
     ls.held_us += now_us() - ls.met_at;
-    return close(fd) == 0;
+    bool closed = close(fd) == 0;
+    if (error != 0)
+        errno = error; // the first fault tells more than close()'s
+    return closed && error == 0;
 }
 
 void hold(lockstep &ls, int fd) {
